In the invoice audit, when one of the two compared dates or users is blank, the finding shows nothing on that side of "<>". The text then looks cut short, and nobody can tell that the value is missing from the voucher's line. Findings about recording date, invoice date and creation user should show "(sin fecha)" or "(sin usuario)" there. Texts with both values present stay as they are.

The date and user checks compare each line of a voucher with the values kept in `v`, and when they differ they build a text with the kept value, " <> " and the line's own value. The comparison itself handles blanks well: an invalid `QDate` differs from a valid one, and an empty user differs from a filled one, so a finding is made. The weakness is in the text. `QDate::toString` returns an empty string for an invalid date, and an empty user is joined as it is, so one side of the sign is simply blank.

Take a voucher kept with recording date 5 March 2024 and a later line without one, under the day/month/year pattern. Today the finding reads "La fecha de grabación es incorrecta 05/03/2024 <> " and stops there. With the change it reads "La fecha de grabación es incorrecta 05/03/2024 <> (sin fecha)". If the kept user is blank and a later line carries ANA, today's text is "usuario de creación diferentes  <> ANA", with only a double space hinting at the missing name. It becomes "usuario de creación diferentes (sin usuario) <> ANA". This matters because a missing value and a wrong value probably call for different corrections by whoever reads the audit.

The three findings repeat the same "kept <> found" joining, so I put that joining in one small helper, `Disagreement`, which takes both sides and the wording for an empty one. I considered making `dateText` return the placeholder itself, but that would cover only the dates and leave the user finding needing its own two tests. Testing the finished text for emptiness works for both kinds of value. The anonymous namespace is the natural home for the helper and the two wordings. It currently holds just a comment about the invoice lines' origin with no declaration under it, so the new code takes that comment's place.

The conditions around the texts stay as they are. Two blank values still compare equal, so at most one side of a finding can be a placeholder. The `recordedTold` and `dateTold` flags still limit the date findings to one of each per voucher, and the user check still reports every differing line. A finding with both values filled keeps its text to the character, since the helper then joins the same pieces with the same separator. The findings are returned ordered by description. An opening parenthesis sorts before any digit, so a date text with a placeholder still comes ahead of one with a real date in the same position.

A test should pin the blank on each side: a recording date missing on a later line, an invoice date missing on the voucher's first line, and a user missing on either. It should also keep one case with two real dates and one with two real users, to show that those texts do not move. Any existing expectation that spells out a blank side would have to follow the new wording, which still has to be checked.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// The invoice lines' origin.
+// What a finding shows in place of a date or a user that the line does not hold. With nothing
+// there the text would read as if it had been cut short at the "<>".
+const QString kMissingDateText = QStringLiteral("(sin fecha)");
+const QString kMissingUserText = QStringLiteral("(sin usuario)");
+
+// The two sides of a disagreement as a finding quotes them, the voucher's value first. A side
+// that is empty shows the text given for a missing value.
+QString Disagreement(const QString& expected, const QString& found, const QString& missing)
+{
+    return (expected.isEmpty() ? missing : expected) + QStringLiteral(" <> ") + (found.isEmpty() ? missing : found);
+}
 
 } // namespace
 
@@ -254,18 +264,20 @@
                 // departs from the first line's.
                 if (recorded != v.recorded && !v.recordedTold) {
                     v.recordedTold = true;
-                    find(v, QStringLiteral("La fecha de grabación es incorrecta ") + dateText(v.recorded) +
-                                QStringLiteral(" <> ") + dateText(recorded));
+                    // An invalid date gives an empty text, which Disagreement shows as missing.
+                    find(v, QStringLiteral("La fecha de grabación es incorrecta ") +
+                                Disagreement(dateText(v.recorded), dateText(recorded), kMissingDateText));
                 }
                 if (date != v.date && !v.dateTold) {
                     v.dateTold = true;
-                    find(v, QStringLiteral("La fecha de la factura es incorrecta ") + dateText(v.date) +
-                                QStringLiteral(" <> ") + dateText(date));
+                    find(v, QStringLiteral("La fecha de la factura es incorrecta ") +
+                                Disagreement(dateText(v.date), dateText(date), kMissingDateText));
                 }
             } else if (check == InvoiceAuditCheck::User && user != v.user) {
                 // No flag here: each line with another user adds a finding, so one line by A
                 // followed by three by B gives three.
-                find(v, QStringLiteral("usuario de creación diferentes ") + v.user + QStringLiteral(" <> ") + user);
+                find(v, QStringLiteral("usuario de creación diferentes ") +
+                            Disagreement(v.user, user, kMissingUserText));
             }
             v.debits += row.value(6).toDouble();
             v.credits += row.value(7).toDouble();
